The welcome card's readiness rows cannot be read in full. When several Simulators are running, the last row names just the first one, and nowhere on the card can the user see the others. A long device name also takes all the room it wants, so the row's own title shrinks to nothing. Hovering over the runtime row or the running Simulator row should list every installed runtime or running device, devices with their runtime. A long status should be cut with "…" so that the title stays whole. Rows whose texts fit should look as they do today.

The readiness rows are a summary, and the summary loses information. refreshRows gives each row a Status, and the row draws that status's text at its trailing end. For running Simulators the text is the first device's name alone: the program's tests expect booted with two devices to yield just the first name. Somebody about to record with two devices running therefore gets no sign of the second.

The second weakness is in the geometry. dotRect measures the whole status text with statusFont().advance(status_.text) and places the dot that far from the trailing edge, with no upper limit. paintEvent then gives title and hint whatever lies between the tile and the dot, clamped at 0. A device name is free text that its owner chooses, so it can be long, and the loser is always the title.

Here is an example with numbers. Take a row 400 wide whose title measures 140. With a status text of 60 the dot starts at 400 − 12 − 60 − 6 − 6 = 316, the text area starts at 46, and 316 − 32 − 46 = 238 points remain, which is plenty for the title. This is the ordinary case and it must not move by a point.

Now let the status text measure 300 in the same row. The dot starts at 76, and 76 − 32 − 46 is −2, so the clamp gives the title a width of 0 and the row no longer says what it is about. At 380 the dot starts at −4, outside the row, and the text runs across the icon tile. The present comment in paintEvent admits the long-text case, but the clamp merely prevents a negative width.

I want the title to have priority, because it identifies the row, while the status can be completed on hover. The parts other than texts take 102 points, so the status may use the row's width minus 102 minus the title's advance. In the example that is 400 − 102 − 140 = 158. A text of 60 fits and stays as it is. A text of 300 is cut to at most 158, which puts the dot at 218 or further right and leaves the title at least its 140 points.

The cut has to be the same in dotRect and in paintEvent, otherwise the dot and the text drift apart. So both ask one helper, shownStatus, for the text as shown, and dotRect measures that result instead of the full string. The helper takes the text, the title and the width, which lets it live beside statusFont in the unnamed namespace without any new member on SetupRow.

The 102 points are currently spelled out as a sum in sizeHint. Repeating that sum in the helper would leave two copies to keep in step, so I give it the name kPartsWidth and use it in both. sizeHint still counts the status text at its full length: a row that receives the width it asks for has no reason to cut anything, and the hint stays what it is today.

For the full names I choose the ordinary Qt tooltip. Changing the status text itself, for instance to name all the devices, would contradict what the tests expect from booted, and it would make the text longer, which is exactly what the row cannot hold. A second line of hint text would not scale either, since the row's height leaves little space for a list. A tooltip costs no room and needs only setToolTip on the existing row.

The tooltip has to be set in refreshRows and not be derived from the Status. When a second Simulator starts and sorts after the first, the status is equal to the previous one, and setStatus probably returns early on an equal status. A tooltip tied to that path would keep the old list. refreshRows has the model's lists at hand, so it can set both hover texts on each run.

The hover text must agree with what the row says. The runtimes are optional until they have been listed, and the tools can be missing, in which case the row names no runtime. Both cases therefore give no lines, and joining no lines gives an empty string, which clears an earlier tooltip. An empty device list takes the same course through its loop. The tools row stands for no list, so it gets no hover text.

Each device line carries its runtime after the name, as in "Phone A · iOS 18.0", because two devices can share a name and differ only there. SimulatorDevice documents that bootedDevices() fills the runtime in. A device built another way may lack it, and then the line is the name alone, without a dangling separator.

One trap is markup. Qt's tooltips decide by themselves whether a string is rich text, so a device named "<b>Demo</b>" would appear bold with its tags gone. Qt::mightBeRichText tells me when that would happen, and Qt::convertFromPlainText then produces markup that shows the name as typed. I convert only in that case: a widget's tooltip probably also serves as its accessible description when none is set, and plain names read better there than tags.

A row narrower than its title plus 102 points still exists in theory. The room for the status is then clamped to 0, elided probably returns nothing or just the ellipsis, and the dot can still end up too far left for the title. So the clamp in paintEvent stays, but its comment has to change, because a long status is no longer what triggers it.

Tests should pin down four things. With two booted devices the row's toolTip() holds two lines in the model's order, each with its runtime, and it gains the second line although the status is unchanged. With toolsMissing set, the runtime row's tooltip is empty. A name containing tags comes back escaped. For geometry, a row 400 wide with a short status keeps its dotRect, while a very long status leaves at least the title's advance between the text start and the gap before the dot.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include "Reelsmith/model/AppModel.h"
@@ -69,6 +71,35 @@
     auto* row = new PlanRow(symbol, color, title, QString(), detail);
     row->setRowHeight(kStepHeight);
     return row;
+}
+
+// The installed runtimes, one a line, for the runtime row's hover text. None while the row names no
+// runtime: before the first listing and while the tools are missing.
+QStringList runtimeLines(const std::optional<std::vector<reelcore::SimulatorRuntime>>& runtimes, bool toolsMissing) {
+    QStringList lines;
+    if (!runtimes || toolsMissing) return lines;
+    for (const reelcore::SimulatorRuntime& runtime : *runtimes) lines << QString::fromStdString(runtime.name);
+    return lines;
+}
+
+// The running devices, one a line. Two devices may share a name, so each line ends with the
+// device's runtime ("Phone A · iOS 18.0") where that is known.
+QStringList deviceLines(const std::vector<reelcore::SimulatorDevice>& devices) {
+    QStringList lines;
+    for (const reelcore::SimulatorDevice& device : devices) {
+        const QString name = QString::fromStdString(device.name);
+        const QString runtime = QString::fromStdString(device.runtime);
+        lines << (runtime.isEmpty() ? name : QStringLiteral("%1 · %2").arg(name, runtime));
+    }
+    return lines;
+}
+
+// The lines as a tooltip; no lines make an empty one, which Qt does not show. A device's name is
+// free text and a tooltip takes anything like "<b>" for markup, so such a text is escaped and shows
+// as typed. Any other stays plain.
+QString hoverText(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -225,6 +256,11 @@
     setupRows_[0]->setStatus(tools(model_.runtimes(), model_.toolsMissing()));
     setupRows_[1]->setStatus(runtime(model_.runtimes(), model_.toolsMissing()));
     setupRows_[2]->setStatus(booted(model_.bootedDevices()));
+    // The last two rows name one runtime and one device; hovering over them lists all. The texts
+    // are set on every refresh, apart from the statuses: a second Simulator that starts can leave
+    // its row's status as it was while the list has grown.
+    setupRows_[1]->setToolTip(hoverText(runtimeLines(model_.runtimes(), model_.toolsMissing())));
+    setupRows_[2]->setToolTip(hoverText(deviceLines(model_.bootedDevices())));
 }
 
 void IntroView::getStarted() {
@@ -375,6 +411,18 @@
     return f;
 }
 
+// What a row holds beside its texts: edges, gaps, tile and dot, 102 points in all.
+constexpr qreal kPartsWidth = kEdge + SetupRow::kTile + kSpacing + kSpacing + kSpacer + kSpacing + SetupRow::kDot +
+                              kStatusSpacing + kEdge;
+
+// The status text as a row `width` points wide shows it. The title has priority, for it says what
+// the row is about; the status gets the room the title leaves and is cut with "…" beyond that. In a
+// row 400 wide with a title of 140 the status may take 400 − 102 − 140 = 158.
+QString shownStatus(const QString& text, const QString& title, qreal width) {
+    const qreal room = std::max<qreal>(width - kPartsWidth - Theme::label().advance(title), 0);
+    return statusFont().elided(text, room);
+}
+
 }  // namespace
 
 SetupRow::SetupRow(const QString& title, const QString& symbol, QWidget* parent)
@@ -396,19 +444,19 @@
 
 // Placed from the trailing edge backwards, so the dot shifts with the width of the status text. In
 // a row 400 wide with a text of 60 it starts at 400 − 12 − 60 − 6 − 6 = 316, and the text runs
-// from 328 to 388.
+// from 328 to 388. The text is measured as shown, so a long name that is cut leaves the dot clear
+// of the title.
 QRectF SetupRow::dotRect() const {
-    const qreal text = statusFont().advance(status_.text);
+    const qreal text = statusFont().advance(shownStatus(status_.text, title_, width()));
     return {width() - kEdge - text - kStatusSpacing - kDot, (height() - kDot) / 2, kDot, kDot};
 }
 
 QSize SetupRow::sizeHint() const {
     // Mirrors the widths paintEvent uses: 102 points of edges, gaps, tile and dot, plus the wider
     // of title and hint, plus the status text. Rounding up keeps a lost fraction of a point from
-    // cutting the title.
+    // cutting the title. The status text counts at its full length, not as shownStatus cuts it.
     const qreal texts = std::max(Theme::label().advance(title_), Theme::caption().advance(status_.hint.value_or(QString())));
-    const qreal w = kEdge + kTile + kSpacing + texts + kSpacing + kSpacer + kSpacing + kDot + kStatusSpacing +
-                    statusFont().advance(status_.text) + kEdge;
+    const qreal w = kPartsWidth + texts + statusFont().advance(status_.text);
     return {int(std::ceil(w)), kHeight};
 }
 
@@ -423,12 +471,13 @@
     painter.drawEllipse(dot);
     painter.setPen(Theme::secondary());
     statusFont().draw(painter, QRectF(dot.right() + kStatusSpacing, 0, width() - kEdge - dot.right() - kStatusSpacing, height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, status_.text);
+                      Qt::AlignLeft | Qt::AlignVCenter, shownStatus(status_.text, title_, width()));
 
     const qreal left = tileRect().right() + kSpacing;
     // The room left for title and hint. In a row 400 wide with a status text of 60, the dot starts
-    // at 316 and left is 12 + 22 + 12 = 46, so 316 − 32 − 46 = 238 remain. A long status text can
-    // push the dot too far left for that; the clamp then gives 0, not a negative width.
+    // at 316 and left is 12 + 22 + 12 = 46, so 316 − 32 − 46 = 238 remain. A long status text is cut
+    // before it takes the title's room. Only a row too narrow for the title itself can have its dot
+    // too far left; the clamp then gives 0, not a negative width.
     const qreal textWidth = std::max<qreal>(dot.left() - kSpacing - kSpacer - kSpacing - left, 0);
     const qreal titleHeight = Theme::label().lineHeight();
     const qreal column = status_.hint ? titleHeight + kHintSpacing + Theme::caption().lineHeight() : titleHeight;
